The thread sanitizer should see the engine's own races in runs on the scripted pool. Today the pool double's own lock is visible to it, so two threads that both queue work or start tasks look ordered, and a race between them can go unreported. The double's lock must no longer count as order. What a queuing thread wrote before it offered a work item must still count as seen by whoever lists or releases that item. Steering calls and the observer should also be safe while other threads use the pool. Results, refusals and journal texts stay the same.

The pool double keeps its script in one `Pool` object guarded by `mutex`. `QueueUserWorkItem` and `StartTaskThread` both take that mutex with a plain `std::lock_guard`, and nothing at those places hides it from the thread sanitizer. Yet the comment on `running` says that the counter orders nothing, precisely so that the sanitizer sees the engine's races. The mutex next to it undoes that intention.

The mechanism is simple. When thread A unlocks a mutex and thread B locks it later, the sanitizer treats everything A did before the unlock as seen by B. The engine is promised no such order by `interfaces/platform/thread_pool.h`, which only says that both operations may be called from any thread. So the double supplies an order of its own, and a missing lock in the engine can pass unnoticed.

Take an example. Thread A sets a plain engine variable from 0 to 5 and calls `QueueUserWorkItem`. Then thread B calls `QueueUserWorkItem` for something unrelated and reads the variable. With the present lines A's unlock comes before B's lock, so the read of 5 looks properly ordered and no race is reported. Once the lock is hidden, this path gives no order between A and B, and the sanitizer is free to report the unguarded variable.

The kit already has the tool for this. `Untraced` hides the kit's locks and accesses while it lives, and `Tell` uses it. I could put an `Untraced` in front of each `lock_guard`, but the rule would then depend on remembering two objects in the right order at every place. I prefer one small class, `PoolAccess`, that holds both and is the way to the scripted state.

The order of its members matters. `hidden` is declared before `lock`, so the hiding begins before the mutex is taken and ends only after it is given free. The other way round, both the lock and the unlock would be visible, and that pair is not what I want to leave in the sanitizer's view.

Hiding the lock alone would be wrong, though, because the lock also carries one order that is real. With `Hold` on, thread A fills an argument and queues it, and the test thread later calls `ReleaseOne`, which starts the item. Today A's writes are ordered before the routine's reads through the mutex and then through the start of the thread. Without the mutex, the sanitizer would miss the first link and could complain about a perfectly good argument.

Say the argument holds a count of 3, written by A just before it queues. Under the present lines the routine reads 3 and the sanitizer is content. With only the lock hidden the routine still reads 3, but a false race would be possible. So the offering thread has to publish, and the releasing thread has to take, which is what `PublishTo` and `TakeFrom` in `untraced.h` are for.

The same holds for `Queued` and `Held`. Both give the test copies of items with their `argument` pointers, and a test may well look at what they point to. I therefore let `QueueUserWorkItem` call `HandOver` for each item it lists, including refused ones, and let `Held`, `Queued` and `ReleaseOne` call `TakeOver`. Both calls stand inside a `Traced` block, because they are made while `PoolAccess` hides everything else.

One place for all items, the address of `queued`, is enough. Threads that only queue publish there and never take, so they are not ordered with each other. A thread that lists or releases is ordered after everyone who has queued so far, which is no more than the mutex gives it now. A separate place for each item would be more exact, but it would need storage that outlives the item, and I see little gain in that for a thread that is normally the test's own.

`StartTaskThread` needs no such hand-over. It keeps nothing for another thread to pick up. The caller's writes reach the task through the start of the thread, and the kit shows that start to the sanitizer.

While I route the access through one class, the steering calls should follow it too. `FailNext`, `FailNextTasks`, `FailTask` and `Hold` write their fields without the mutex today, although the two pool operations read and lower the same fields under it. Inside a run the baton probably keeps these apart, but threads that the run does not know have no such protection. Written as `PoolAccess{}->refusals = count`, each of them locks for exactly one statement.

The observer is the delicate one. `Tell` reads and calls `ThePool().observer` without the mutex, while `Reset` clears it under the mutex, so a `Reset` could destroy the function while it is being called. Calling it under the mutex is no answer, because an observer that asks for `Queued` or `Held` would then lock the same mutex twice. Copying the `std::function` would avoid that, but an observer that keeps a counter inside itself would lose it with every copy. A `std::shared_ptr` to the function solves both: `Tell` copies the pointer under the lock and calls the function without it. An empty observer still means that nobody is told, and `Observe` stores a null pointer for it.

The scripted behaviour itself does not move. A refusal is still taken before the question of holding, and `FailTask(3)` still counts 2, 1, 0 and refuses the third start. `Reset` still takes the number of held items off `running` before it clears them. The journal text is written after the locked block, as now. What can change is a sanitizer run: a race that the lock covered may now appear there, and that is the purpose.

A test should pin down both sides. In a sanitizer build, a held item whose argument is filled on one thread and released on another must stay free of reports, and so must a test that reads an argument through `Queued`. In any build, an observer that calls `Queued` and `Held` must return, and one that calls `Reset` during `Accepted` must finish its own call and hear nothing afterwards. The unguarded variable from my first example is a good check to make by hand, since a sanitizer report normally fails the process.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "interfaces/platform/thread_pool.h"
@@ -25,7 +26,8 @@
     bool hold = false;
     std::deque<ScriptedPool::Item> held;
     std::vector<ScriptedPool::Item> queued;
-    std::function<void(const ScriptedPool::Item&, ScriptedPool::Stage)> observer;
+    using Observer = std::function<void(const ScriptedPool::Item&, ScriptedPool::Stage)>;
+    std::shared_ptr<const Observer> observer;
     // Accepted and not returned, what is held included. Orders nothing, so that the sanitizer sees the engine's races.
     std::atomic<int> running{0};
 };
@@ -35,6 +37,33 @@
     static auto* pool = new Pool;
     return *pool;
 }
+
+// The way to the pool's state, which it locks while it lives; only running is used without it.
+// The lock is hidden from the sanitizer: seen, it would order any two threads that queue work or
+// start tasks, and a race of the engine between them would go unreported.
+class PoolAccess {
+public:
+    PoolAccess() : lock(ThePool().mutex) {}
+
+    Pool* operator->() { return &ThePool(); }
+
+    // The one order that is real and has to be seen: what a thread wrote before it offered an item
+    // is there for whoever lists or releases items later. Threads that only offer never take, so
+    // they stay unordered among themselves.
+    void HandOver() {
+        Traced seen;
+        PublishTo(&ThePool().queued);
+    }
+    void TakeOver() {
+        Traced seen;
+        TakeFrom(&ThePool().queued);
+    }
+
+private:
+    // Declared before the lock, so that the unlocking is hidden as well.
+    Untraced hidden;
+    std::lock_guard<std::mutex> lock;
+};
 
 // Only for use inside a catch block: it rethrows the current exception to tell its type.
 void Report(const char* where) {
@@ -53,7 +82,10 @@
 
 void Tell(const ScriptedPool::Item& item, ScriptedPool::Stage stage) {
     Untraced hidden;
-    if (ThePool().observer) ThePool().observer(item, stage);
+    // Called without the mutex, so that the observer may use ScriptedPool itself; the shared
+    // pointer keeps it alive if a Reset comes in between.
+    const auto observer = PoolAccess{}->observer;
+    if (observer) (*observer)(item, stage);
 }
 
 // The item runs on a launched virtual thread; running is lowered when the routine ends, even if it
@@ -80,14 +112,15 @@
 
 }  // namespace
 
-void ScriptedPool::FailNext(int count) { ThePool().refusals = count; }
-void ScriptedPool::FailNextTasks(int count) { ThePool().taskRefusals = count; }
-void ScriptedPool::FailTask(int number) { ThePool().taskToRefuse = number; }
-void ScriptedPool::Hold(bool on) { ThePool().hold = on; }
+void ScriptedPool::FailNext(int count) { PoolAccess{}->refusals = count; }
+void ScriptedPool::FailNextTasks(int count) { PoolAccess{}->taskRefusals = count; }
+void ScriptedPool::FailTask(int number) { PoolAccess{}->taskToRefuse = number; }
+void ScriptedPool::Hold(bool on) { PoolAccess{}->hold = on; }
 
 std::vector<ScriptedPool::Item> ScriptedPool::Held() {
-    std::lock_guard<std::mutex> lock(ThePool().mutex);
-    return {ThePool().held.begin(), ThePool().held.end()};
+    PoolAccess pool;
+    pool.TakeOver();
+    return {pool->held.begin(), pool->held.end()};
 }
 
 // Releases the oldest held item first; it is popped under the mutex and started outside it.
@@ -95,10 +128,11 @@
 bool ScriptedPool::ReleaseOne() {
     Item item{};
     {
-        std::lock_guard<std::mutex> lock(ThePool().mutex);
-        if (ThePool().held.empty()) return false;
-        item = ThePool().held.front();
-        ThePool().held.pop_front();
+        PoolAccess pool;
+        if (pool->held.empty()) return false;
+        pool.TakeOver();
+        item = pool->held.front();
+        pool->held.pop_front();
     }
     StartItem(item);
     return true;
@@ -111,25 +145,26 @@
 
 // Every item offered is listed, refused and held ones included, until Reset.
 std::vector<ScriptedPool::Item> ScriptedPool::Queued() {
-    std::lock_guard<std::mutex> lock(ThePool().mutex);
-    return ThePool().queued;
+    PoolAccess pool;
+    pool.TakeOver();
+    return pool->queued;
 }
 
 void ScriptedPool::Observe(std::function<void(const Item&, Stage)> observer) {
-    ThePool().observer = std::move(observer);
+    // An empty function is kept as a null pointer: nobody is told.
+    PoolAccess{}->observer = observer ? std::make_shared<Pool::Observer>(std::move(observer)) : nullptr;
 }
 
 void ScriptedPool::Reset() {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.refusals = pool.taskRefusals = pool.taskToRefuse = 0;
-    pool.hold = false;
+    PoolAccess pool;
+    pool->refusals = pool->taskRefusals = pool->taskToRefuse = 0;
+    pool->hold = false;
     // Held items were counted as running when they were accepted, so their number is taken off
     // again as they are dropped.
-    CountRunning(-static_cast<int>(pool.held.size()));
-    pool.held.clear();
-    pool.queued.clear();
-    pool.observer = nullptr;
+    CountRunning(-static_cast<int>(pool->held.size()));
+    pool->held.clear();
+    pool->queued.clear();
+    pool->observer = nullptr;
 }
 
 }  // namespace Drive::Testing
@@ -144,13 +179,13 @@
     bool refused = false;
     bool held = false;
     {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.queued.push_back(item);
+        PoolAccess pool;
+        pool->queued.push_back(item);
+        pool.HandOver();
         // A refusal is taken first; an item is held only when it was not refused.
-        refused = TakeRefusal(pool.refusals);
-        held = !refused && pool.hold;
-        if (held) pool.held.push_back(item);
+        refused = TakeRefusal(pool->refusals);
+        held = !refused && pool->hold;
+        if (held) pool->held.push_back(item);
     }
     Journal::Write(Kind::Pool, std::string("QueueUserWorkItem(") + (argument == nullptr ? "null, " : "") +
                                    std::to_string(flags) + ")" + (refused ? " refused" : ""));
@@ -166,11 +201,11 @@
     VirtualTime::MaybeYield();
     bool refused = false;
     {
-        std::lock_guard<std::mutex> lock(ThePool().mutex);
-        refused = TakeRefusal(ThePool().taskRefusals);
+        PoolAccess pool;
+        refused = TakeRefusal(pool->taskRefusals);
         // FailTask(3) refuses the third start after it: the countdown goes 2, 1, 0. It also counts
         // down on starts that taskRefusals already refused.
-        if (ThePool().taskToRefuse > 0 && --ThePool().taskToRefuse == 0) refused = true;
+        if (pool->taskToRefuse > 0 && --pool->taskToRefuse == 0) refused = true;
     }
     Journal::Write(Kind::Pool, std::string("StartTaskThread()") + (refused ? " refused" : ""));
     if (refused) return false;
